The bad-request test for the bridge deals with its requests one after another. While the request that is never finished trickles in, the test only waits, and no other client asks for anything. A bridge that let one stalled client hold up everybody else would therefore pass. We want the test to show that, while such a request is still open, the other bad requests are refused and a new screen reaches the display. The stalled request must still get its 408 with a JSON reason within 20 seconds, and the display must still work afterwards.

The test walks a table of bad requests in a plain loop. Each pass sends one request, waits for the reply, and checks the status and the JSON reason. The last entry, "never finished", is marked `slow` and goes through `SendSlowly`, which sends one byte a second until the bridge answers or closes. The display is checked only once that loop is over.

This order leaves a gap in what the test says about speed. The seven quick requests are all answered before the stalled one begins, and the final screen is sent only after the stalled one has ended. At no moment does a second client want something while the slow one occupies the bridge. The longest stretch of the test is thus spent observing a single connection.

Suppose the bridge read each request to its end before it turned to the next connection. With the present loop, "malformed JSON" gets 400, "disallowed Origin" gets 403, "never finished" gets 408 after its timeout, and the final screen then appears. Every check passes, although a point of sale that asks for a screen during the stall waits for the whole timeout. For a program whose clients expect a prompt answer, that is the slowness worth catching.

The stalled request makes a good load because it stays open for a while. With a five-digit port its text is 71 bytes long, so sending all of it takes over a minute, whereas `took` must stay below 20 seconds. The bridge therefore has to give up while the head is still arriving. Until then there is ample time for a handful of local requests.

So I start the stalled request first, on a thread of its own through `std::async` with `std::launch::async`, and run the quick table while it is pending. The explicit launch policy matters. With the default policy the library may defer the call until `get`, which would quietly bring back the sequential order. `std::async` also hands the `Reply` back directly, so no shared variable or join is needed for it.

The alternative closest to the present code is to keep the `slow` flag and give every table entry its own thread. I decide against it, because the quick requests gain nothing from running side by side, and a failure among them would be harder to read. Only one entry ever sets the flag, so I take that entry out of the table and drop the field. The table then holds only requests that `Exchange` sends whole.

Both paths still need the same two checks: the expected status, and a JSON object whose `error` is a string. I put them in a small helper, `ExpectRefusal`, that takes the reply and the status. The conditions are the ones the loop applies now, including the reply body as the failure message, so neither kind of request is judged more leniently. `SCOPED_TRACE` stays with the callers, since they know the name of the case.

After the table, and still during the stall, I send a screen with "Caixa livre" and "Aguarde" and wait for a view that shows both rows padded to 20 characters. This covers the path a cashier cares about, from the request to the display, and not merely the refusals. The two rows differ from `kOcaRows`, so the later check cannot be satisfied by a screen left over from this one.

Next the test has to confirm that the stall really lasted that long. `wait_for(0s)` on the future must return `std::future_status::timeout`, meaning the stalled request has no answer yet. With the sequential bridge imagined above, the first quick request would wait until the 408 had gone out, so the future would be ready by this point and the check would fail. The present lines accept that same bridge.

On a bridge that serves connections independently, "malformed JSON" gets 400 and the other six entries get their statuses while the slow thread has sent only its first few bytes. The two rows are then shown, the future is still pending, and `get` later yields 408. That the bridge works this way is an inference, but a likely one: `WaitForView` keeps an events connection open, and it can run a callback that posts screens during the wait.

There is a timing assumption in the pending check. The seven local requests and one screen must finish before the bridge gives up on the slow client. The exact timeout is not fixed by this test, which only bounds it by 20 seconds, but it is probably several seconds, while local requests take far less. In the other direction, the thread might in theory connect a moment after the first quick request. The later requests and the wait for the screen make it very unlikely that nothing overlaps.

Lifetimes need some care, because the thread writes to `took` and reads `raw` by reference. Both are declared before the future, so they are destroyed after it, and the destructor of a future from `std::async` blocks until its task has ended. If the `ASSERT_EQ` on the new screen returns early, the function therefore still waits for the slow request before those variables go away. The port is copied into the lambda, so the thread never touches the fixture.

Reading `took` is safe for a similar reason. The test calls `get` first, as the argument of `ExpectRefusal`, and that call synchronises with the end of the task. Only then does it compare `took` with 20 seconds. The comparison sits under its own "never finished" trace, so a failure there is still labelled as it is today.

The existing ending keeps its place after the stalled request has been refused. `kOcaCall` is still sent then and its rows must still show, so the promise that the display works after every bad request is not weakened. The comment above the test has to mention the new overlap as well. The test does not become much shorter, since the timeout dominates its duration either way, but that time now tells us whether one stalled client slows down the others.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -200,7 +201,6 @@
   const char* name;
   std::string raw;  // PORT stands for the bridge's port
   unsigned status;
-  bool slow;  // sent one byte a second, never finished
 };
 
 std::string WithPort(std::string raw, uint16_t port) {
@@ -208,6 +208,14 @@
     raw.replace(at, 4, std::to_string(port));
   }
   return raw;
+}
+
+// Checks that a bad request was answered with status and a JSON reason.
+void ExpectRefusal(const Reply& reply, unsigned status) {
+  EXPECT_EQ(reply.result_int(), status) << reply.body();
+  const json body = json::parse(reply.body(), nullptr, false);
+  EXPECT_TRUE(body.is_object() && body.contains("error") && body["error"].is_string())
+      << reply.body();
 }
 
 std::string Post(const std::string& path, const std::string& body, const std::string& extra = "") {
@@ -216,42 +224,53 @@
          "\r\n\r\n" + body;
 }
 
-// Each bad request gets its status and a JSON reason; afterwards the display
-// still works.
+// Each bad request gets its status and a JSON reason. One that is never
+// finished holds up nobody: while it is open the others are refused and a
+// screen is shown. Afterwards the display still works.
 TEST_F(BridgeOnVirtualDisplay, BadRequestsAreRefusedAndTheDisplayGoesOn) {
   StartBridge({"--allow-origin", "https://pos.example"});
   const BadInput table[] = {
-      {"malformed JSON", Post("/hw_proxy/send_text_customer_display", "{\"params\":{"), 400, false},
+      {"malformed JSON", Post("/hw_proxy/send_text_customer_display", "{\"params\":{"), 400},
       {"wrong type",
-       Post("/hw_proxy/send_text_customer_display", R"({"params":{"text_to_display":["a"]}})"), 400,
-       false},
-      {"unknown route", Post("/hw_proxy/print_receipt", "{}"), 404, false},
+       Post("/hw_proxy/send_text_customer_display", R"({"params":{"text_to_display":["a"]}})"),
+       400},
+      {"unknown route", Post("/hw_proxy/print_receipt", "{}"), 404},
       {"wrong method",
-       "DELETE /api/show HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\nConnection: close\r\n\r\n", 405,
-       false},
+       "DELETE /api/show HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\nConnection: close\r\n\r\n", 405},
       {"body over 64 KiB",
-       Post("/api/show", R"({"rows":[")" + std::string(66 * 1024, 'a') + R"("]})"), 413, false},
+       Post("/api/show", R"({"rows":[")" + std::string(66 * 1024, 'a') + R"("]})"), 413},
       {"bad Host",
-       "GET /api/status HTTP/1.1\r\nHost: rebound.example:PORT\r\nConnection: close\r\n\r\n", 421,
-       false},
-      {"disallowed Origin", Post("/api/clear", "{}", "Origin: https://evil.example\r\n"), 403,
-       false},
-      {"never finished",
-       "POST /api/show HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\nContent-Length: 50\r\n\r\n{", 408, true},
+       "GET /api/status HTTP/1.1\r\nHost: rebound.example:PORT\r\nConnection: close\r\n\r\n", 421},
+      {"disallowed Origin", Post("/api/clear", "{}", "Origin: https://evil.example\r\n"), 403},
   };
+
+  // Sent one byte a second, never finished, on a thread of its own. The
+  // future comes last: its destructor waits for the thread, which uses the
+  // other two.
+  const std::string raw = WithPort(
+      "POST /api/show HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\nContent-Length: 50\r\n\r\n{", port());
+  std::chrono::milliseconds took{};
+  std::future<Reply> unfinished =
+      std::async(std::launch::async, [&raw, &took, to = port()] {
+        return xelbridgetest::SendSlowly(to, raw, &took);
+      });
+
   for (const BadInput& input : table) {
     SCOPED_TRACE(input.name);
-    std::chrono::milliseconds took{};
-    const std::string raw = WithPort(input.raw, port());
-    const Reply reply = input.slow ? xelbridgetest::SendSlowly(port(), raw, &took)
-                                   : xelbridgetest::Exchange(port(), raw);
-    EXPECT_EQ(reply.result_int(), input.status) << reply.body();
-    const json body = json::parse(reply.body(), nullptr, false);
-    EXPECT_TRUE(body.is_object() && body.contains("error") && body["error"].is_string())
-        << reply.body();
-    if (input.slow) {
-      EXPECT_LT(took, 20s);
-    }
+    ExpectRefusal(xelbridgetest::Exchange(port(), WithPort(input.raw, port())), input.status);
+  }
+  const std::vector<std::string> meanwhile = {Padded("Caixa livre"), Padded("Aguarde")};
+  const Reply shown =
+      xelbridgetest::Post(port(), "/api/show", R"({"rows":["Caixa livre","Aguarde"]})");
+  ASSERT_EQ(shown.result_int(), 200u) << shown.body();
+  WaitForView(port(), [&](const json& view) { return Shows(view, meanwhile); });
+  EXPECT_TRUE(unfinished.wait_for(0s) == std::future_status::timeout)
+      << "the others were served only after the unfinished request had ended";
+
+  {
+    SCOPED_TRACE("never finished");
+    ExpectRefusal(unfinished.get(), 408);
+    EXPECT_LT(took, 20s);
   }
   const Reply sent = xelbridgetest::Post(port(), "/hw_proxy/send_text_customer_display", kOcaCall);
   ASSERT_EQ(sent.result_int(), 200u) << sent.body();
